The courtyard mesh in the test support code spells out the corners of each rectangle separately. The floor has only three columns and three rows, yet a border such as y = 3 or x = 8 is repeated across five rectangles. Each link also names its pair of edges by hand, although only two pairings occur. A slip in one number or edge could leave linked nodes that do not touch. State the floor's columns and rows once and remove the repeated edge pairs. The mesh must stay exactly the same: same nodes, numbering, corners and links.

`build()` describes the courtyard in two flat lists. The first gives each node four numbers, `x0, y0, x1, y1`, and the second makes eight `builder.link` calls that each take two nodes and two edge constants. Both lists are correct today, so this is a question of how easily they can go wrong. The floor is really a grid of three columns and three rows with the centre cell left out, but nothing in `build()` says so.

The repetition is easy to count. The border y = 3 is the upper side of `W_LOW`, `S` and `E_LOW` and the lower side of `W_MID` and `E_MID`, so the 3 is written in five places. The border x = 8 also appears five times, in the three west nodes and in `S` and `N`. If somebody moves a border and misses one of them, the links still declare the two nodes neighbours although their sides no longer coincide. The `EXPECT_EQ` in the loop would not notice, because it compares only the node number. `HandMeshBuilder::link` probably does not compare the sides either, so the mistake would most likely surface as odd steering in some unrelated test.

I want a small `Span` with `low` and `high`, and one named span per column and per row. A node then reads as a column and a row: `W_MID` is `COLUMN_WEST` and `ROW_MID`. Two neighbouring spans still each state their common border, for example the 3 in `ROW_LOW` and in `ROW_MID`, but these are two numbers on adjacent lines instead of five spread over the list. Building each span from the end of the previous one would remove that last pair too, but the plain numbers are easier to read. `ISLAND` belongs to no column or row, so it keeps its own literal spans, 24 to 28 and 2 to 6.

The links have the same problem in a smaller form. Four of them use `HIGH_Y` with `LOW_Y` and four use `HIGH_X` with `LOW_X`; no other pairing exists. Two helpers, `linkAlongX` and `linkAlongY`, can hold these pairings, so that a call names only the two nodes, the lower one first. I considered deriving the links from the spans by looking for sides that coincide. That would put geometry comparisons into a test fixture, and the explicit list also shows plainly that `ISLAND` has no link.

The results must not move at all. For `W_MID` the present loop calls `rectangle(0, 3, 8, 7, 0)`. With the spans, `n.x.low`, `n.y.low`, `n.x.high` and `n.y.high` are 0, 3, 8 and 7, which gives the same call. The link from `W_LOW` to `W_MID` passes edge 1 of the first and edge 3 of the second today, and `linkAlongY` passes the same edges for the same nodes.

Order matters in two ways. The builder numbers nodes as they are added, so the list has to stay in the order of the constants, and the existing comment about that remains valid. I also keep the links in their present sequence, since the order in which neighbours are recorded might matter to the builder. The remaining risk is calling a helper with its nodes swapped, which would join the wrong edges. The comment on the helpers therefore says which node comes first.

The comment above the links explains that each link names the shared side from both nodes. That will no longer be true of the calls, so the explanation moves to the helpers and only the remark about `ISLAND` stays. The bounds passed to the builder, 28 by 10, cover the island as well as the floor, so I leave them as literals.

No new check is needed for a change that keeps the mesh the same. The node number expectation stays in the loop, and the steering tests already place entities at points such as (4, 5), which lies within `COLUMN_WEST` and `ROW_MID`. If a test of the fixture were ever wanted, it should pin down that the two ends of a linked edge are the same two points seen from both nodes.

@@ -33,34 +33,51 @@
 constexpr uint32_t HIGH_X = 2;
 constexpr uint32_t LOW_Y = 3;
 
+struct Span {
+    float low, high;
+};
+
+// The floor is a grid of three columns and three rows; its centre cell is the hole.
+constexpr Span COLUMN_WEST{0, 8};
+constexpr Span COLUMN_CENTRE{8, 12};
+constexpr Span COLUMN_EAST{12, 20};
+constexpr Span ROW_LOW{0, 3};
+constexpr Span ROW_MID{3, 7};
+constexpr Span ROW_HIGH{7, 10};
+
+// Each helper links two nodes along the side they share, the node with the lower coordinates first.
+void linkAlongX(HandMeshBuilder& builder, MeshNode low, MeshNode high) { builder.link(low, HIGH_X, high, LOW_X); }
+void linkAlongY(HandMeshBuilder& builder, MeshNode low, MeshNode high) { builder.link(low, HIGH_Y, high, LOW_Y); }
+
 VESK::Map::NavMeshContainer* build() {
     HandMeshBuilder builder(VESK::Common::Geom::AABB2D<float>(Vec2<float>(0, 0), Vec2<float>(28, 10)), 100.0f);
     builder.addCharacter("walker", 1.0f, 0.3f, 1.0f);
     builder.addSurfaceType("ground", Courtyard::GROUND);
     struct Node {
         MeshNode node;
-        float x0, y0, x1, y1;
+        Span x, y;
     };
     for (Node const& n :
-         {Node{Courtyard::W_LOW, 0, 0, 8, 3}, Node{Courtyard::W_MID, 0, 3, 8, 7}, Node{Courtyard::W_HIGH, 0, 7, 8, 10},
-          Node{Courtyard::S, 8, 0, 12, 3}, Node{Courtyard::N, 8, 7, 12, 10}, Node{Courtyard::E_LOW, 12, 0, 20, 3},
-          Node{Courtyard::E_MID, 12, 3, 20, 7}, Node{Courtyard::E_HIGH, 12, 7, 20, 10},
-          Node{Courtyard::ISLAND, 24, 2, 28, 6}}) {
+         {Node{Courtyard::W_LOW, COLUMN_WEST, ROW_LOW}, Node{Courtyard::W_MID, COLUMN_WEST, ROW_MID},
+          Node{Courtyard::W_HIGH, COLUMN_WEST, ROW_HIGH}, Node{Courtyard::S, COLUMN_CENTRE, ROW_LOW},
+          Node{Courtyard::N, COLUMN_CENTRE, ROW_HIGH}, Node{Courtyard::E_LOW, COLUMN_EAST, ROW_LOW},
+          Node{Courtyard::E_MID, COLUMN_EAST, ROW_MID}, Node{Courtyard::E_HIGH, COLUMN_EAST, ROW_HIGH},
+          Node{Courtyard::ISLAND, {24, 28}, {2, 6}}}) {
         // The builder numbers the nodes as they are added, so this list must keep the order of the
         // constants, W_LOW as 0 up to ISLAND as 8. The expectation reports a node whose number
         // differs.
-        EXPECT_EQ(n.node.node, builder.addNode(0, rectangle(n.x0, n.y0, n.x1, n.y1, 0), 0, Courtyard::GROUND).node);
+        EXPECT_EQ(n.node.node,
+                  builder.addNode(0, rectangle(n.x.low, n.y.low, n.x.high, n.y.high, 0), 0, Courtyard::GROUND).node);
     }
-    // Each link names the shared side from both nodes: HIGH_Y of W_LOW and LOW_Y of W_MID are both
-    // y = 3. ISLAND appears in no link, which keeps it out of reach.
-    builder.link(Courtyard::W_LOW, HIGH_Y, Courtyard::W_MID, LOW_Y);
-    builder.link(Courtyard::W_MID, HIGH_Y, Courtyard::W_HIGH, LOW_Y);
-    builder.link(Courtyard::E_LOW, HIGH_Y, Courtyard::E_MID, LOW_Y);
-    builder.link(Courtyard::E_MID, HIGH_Y, Courtyard::E_HIGH, LOW_Y);
-    builder.link(Courtyard::W_LOW, HIGH_X, Courtyard::S, LOW_X);
-    builder.link(Courtyard::S, HIGH_X, Courtyard::E_LOW, LOW_X);
-    builder.link(Courtyard::W_HIGH, HIGH_X, Courtyard::N, LOW_X);
-    builder.link(Courtyard::N, HIGH_X, Courtyard::E_HIGH, LOW_X);
+    // ISLAND appears in no link, which keeps it out of reach.
+    linkAlongY(builder, Courtyard::W_LOW, Courtyard::W_MID);
+    linkAlongY(builder, Courtyard::W_MID, Courtyard::W_HIGH);
+    linkAlongY(builder, Courtyard::E_LOW, Courtyard::E_MID);
+    linkAlongY(builder, Courtyard::E_MID, Courtyard::E_HIGH);
+    linkAlongX(builder, Courtyard::W_LOW, Courtyard::S);
+    linkAlongX(builder, Courtyard::S, Courtyard::E_LOW);
+    linkAlongX(builder, Courtyard::W_HIGH, Courtyard::N);
+    linkAlongX(builder, Courtyard::N, Courtyard::E_HIGH);
     return builder.build();
 }
 
